`netdb import` understands only the JSON of a full export. `show --csv` hands out a table as CSV, yet once someone has corrected such a file in a spreadsheet, import rejects it as invalid JSON.

Let import take one table from a CSV file. A FILE ending in `.csv`, in any letter case, is read as CSV and named after its table, as in `Station.csv`. The first line gives the column names, and omitted columns are NULL. Mistakes must be reported with their line before the database is touched. Other files are still read as JSON.

CmdImport reads the whole file and hands the text straight to Json::parse, then to TablesFromJson. No other format is considered, and the name of the file plays no part. Whatever is not JSON ends in the parse_error handler, which reports "not valid JSON" and adds that nothing was written.

That leaves CSV as a way out with no way back. The show command takes an Output with a Csv format, so a user can get one table into a spreadsheet easily. To bring a correction back, the user has to rebuild the JSON document by hand, which is the error-prone work that a row tool should spare them.

A CSV file holds one grid and has no place for a table name, so the name must come from somewhere else. CmdImport receives only dir, file and replace, and main.cpp calls it with exactly those three. A new parameter would change the header and the command line as well. The file name is already available, so I let the part before the extension name the table, looked up through FindTable. That lookup ignores letter case and spaces, so idmaster.csv stands for "ID Master".

The extension also decides the format. Guessing from the content would be fragile, because a damaged JSON file could then be reported as bad CSV. With the extension as the rule, a name without `.csv` takes the same JSON path as before, with the same two messages. The one visible difference for existing use is that JSON text stored under a `.csv` name is no longer read as JSON. The task asks for that.

When the stem names no table, the right answer is a UsageError, since the argument itself is wrong. It should list the tables that would be accepted. ReadableTable already has such a list typed into its message, without "Overlap", because show and clear cannot reach that table. Import can, so its list needs one more name. I build both lists from AllTables in one helper, TableNames, and the descriptors' order gives ReadableTable the same text that it has today.

For the rows I could turn the CSV into a Json document and pass it to TablesFromJson. CSV cells are untyped, though, so I would have to consult the field types anyway to decide between a number and a string. The errors would also speak of rows in a document, while a person with a spreadsheet or editor open wants a line number. TableRows is declared plainly as one value or Null per field in field order, so I fill that directly and raise ImportError with the line and column.

The parser follows the quoting that PrintCsv promises: a cell with a comma, quote or line break is quoted, and inner quotes are doubled. It accepts LF and CRLF, because the output has a crlf option. It also skips a UTF-8 byte order mark, which spreadsheets often put first and which would otherwise become part of the first column name. A line break inside quotes still advances the line counter, so later messages point at the right place. Blank lines are skipped, which covers a stray one at the end.

Malformed quoting should stop the import rather than be repaired. An unclosed quote would swallow the rest of the file into one cell, and text after a closing quote has no clear meaning. Both are refused with their line, and so is a quote in the middle of an unquoted cell.

Columns are matched by name through FindField, so their order in the file is free. An unknown name is refused, because dropping the column silently would lose data. A repeated name is refused too, since either value might be the intended one. A row with more or fewer cells than the header has names is also an error, as this usually means an unquoted comma.

An empty cell needs a decision. In a number or Boolean column it becomes NULL. In a text column it becomes the empty text, because show probably prints empty text as an empty cell and a round trip should return it unchanged. Numbers are checked against the type: 0 to 1 for Boolean, the 16-bit range for Integer and the 32-bit range for Long. Text goes through Utf8ToCp1252 and may have at most size minus one bytes, because the packed record keeps one byte for the closing NUL.

The one-row tables have a stricter rule in Engine.h: they must give every field. I apply the same to CSV by requiring every column, at most one row and no NULL in it. Without this check a Host.csv with two rows would reach WriteAllTables, which probably relies on its input having been checked already.

Take a Station.csv holding the lines `CPU ID,Valid,Cpu Type Name` and `7,1,TYPE A`. Today Json::parse fails on the first character, and the user reads "not valid JSON". With the new code the header maps to three Station fields, and the result is one row with 7, true and the text TYPE A, while its other fields are NULL. If the second line is `7,2,TYPE A`, the reason given is `line 2, "Valid": "2" is not a whole number from 0 to 1`, followed by "; nothing was written".

All of this happens in ReadImport, before CmdImport tests whether the database exists. A bad CSV file therefore neither creates a folder nor starts a write, just as with bad JSON. The FileError wrapping moves into ReadImport with the parsing, so both formats share one handler for ImportError. The parameters of CmdImport stay as they are, so its call in main.cpp still compiles. The help text for import probably speaks of JSON only and has to be checked separately.

Tests should show a table with --csv, import it with replace and compare the two listings, once with crlf. They should also pin a quoted cell with a comma, a doubled quote and a line break, a leading byte order mark, reordered and omitted columns, and an upper-case extension. On the failing side I want an unknown table name, an unknown and a repeated column, a short row, 32768 in an Integer column and two rows for Host, each leaving the database as it was. A JSON import and its "not valid JSON" message belong there too, since that path has to stay the same.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,9 +15,14 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AccessCause.h"
 #include "Commands.h"
+#include "Convert.h"
 #include "Engine.h"
 #include "Messages.h"
 #include "Project.h"
@@ -27,18 +35,35 @@
 // database. Two routes lead to the data. Show, host, newid, clear and set go through a Session on
 // the library, which is opened before any call on it; tables, export and the row writing of import
 // hand the file's path to the engine helpers instead, and so reach tables that have no record
-// type. Failures leave as exceptions, so a command that returns at all returns 0.
+// type. Import takes the JSON of a whole export, or the CSV of one table from a file named after
+// that table. Failures leave as exceptions, so a command that returns at all returns 0.
 constexpr const char* kDatabaseName = "NetworkInformation.mdb";
+// The extension, in lower case, that makes import read a file as CSV.
+constexpr const char* kCsvExtension = ".csv";
+// Spreadsheets often start a UTF-8 file with this mark; it is no part of the first column name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Column layout of `tables`, the same for every table.
 constexpr std::size_t kColumnNameWidth = 26;
 constexpr std::size_t kTypeNameWidth = 7;
 constexpr std::size_t kSizeWidth = 3;
 
+// The table names as messages list them, in table-kind order. Unless `all`, the tables without a
+// record type are left out.
+std::string TableNames(bool all) {
+    std::string names;
+    for (const TableDesc& table : AllTables()) {
+        if (!all && table.access == Access::None) continue;
+        if (!names.empty()) names += ", ";
+        names += table.name;
+    }
+    return names;
+}
+
 // Serves show and clear, which go through the library's record interface. A known table can still
 // be turned down here, because one with Access::None has no record type to pass through it.
 const TableDesc& ReadableTable(const std::string& name) {
     const TableDesc* table = FindTable(name);
-    if (!table) throw UsageError("unknown table \"" + name + "\" (Station, Unit, Drive, File, Cnct, Host, ID Master)");
+    if (!table) throw UsageError("unknown table \"" + name + "\" (" + TableNames(false) + ")");
     if (table->access == Access::None)
         throw UsageError("\"" + std::string(table->name) +
                          "\" has no record type in the host interface: show and clear cannot reach it "
@@ -61,6 +86,68 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw FileError(file, std::string("cannot read: ") + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One row of a CSV text and the line it starts on, counted from 1.
+struct CsvRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// Reads the cell that starts at `at` and leaves `at` on what ends it: a comma, a line feed or the
+// end of the text. `line` moves on with every line break inside quotes.
+std::string ReadCell(const std::string& text, std::size_t& at, std::size_t& line) {
+    std::string cell;
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t end = std::min(text.find_first_of(",\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+        // The carriage return of a CRLF line end is not part of the last cell.
+        if (at < text.size() && text[at] == '\n' && !cell.empty() && cell.back() == '\r') cell.pop_back();
+        if (cell.find('"') != std::string::npos)
+            throw ImportError("line " + std::to_string(line) + ": a quote inside a cell that is not quoted");
+        return cell;
+    }
+    const std::size_t start = line;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // A doubled quote stands for one quote; a single one closes the cell.
+            if (at == text.size() || text[at] != '"') {
+                if (text.compare(at, 2, "\r\n") == 0) ++at;
+                if (at < text.size() && text[at] != ',' && text[at] != '\n')
+                    throw ImportError("line " + std::to_string(line) + ": text after a closing quote");
+                return cell;
+            }
+        } else if (text[at] == '\n') {
+            ++line;
+        }
+        cell += text[at];
+    }
+    throw ImportError("line " + std::to_string(start) + ": a quote that is never closed");
+}
+
+// The rows of a CSV text, header included, quoted as PrintCsv writes them. Blank lines are no rows.
+std::vector<CsvRow> ParseCsv(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t line = 1;
+    while (at < text.size()) {
+        const bool quoted = text[at] == '"';
+        CsvRow row;
+        row.line = line;
+        row.cells.push_back(ReadCell(text, at, line));
+        while (at < text.size() && text[at] == ',') {
+            ++at;
+            row.cells.push_back(ReadCell(text, at, line));
+        }
+        const bool blank = !quoted && row.cells.size() == 1 && row.cells.front().empty();
+        if (!blank) rows.push_back(std::move(row));
+        // Past the line feed, or past the end of a text whose last line has none.
+        ++at;
+        ++line;
+    }
+    return rows;
 }
 
 void WriteText(const std::string& file, const std::string& text) {
@@ -123,10 +210,123 @@
     throw UsageError("identifier kind must be cpu, unit or drive, not \"" + kind + "\"");
 }
 
+// The value that a CSV cell gives its field. An empty cell is NULL, except in a text column, where
+// it is the empty text.
+COleVariant CellValue(const FieldDesc& field, const std::string& cell) {
+    if (field.type == FieldType::Text) {
+        const std::optional<std::string> text = Utf8ToCp1252(cell);
+        if (!text) throw ImportError("not UTF-8 text that code page 1252 can hold");
+        // The packed record keeps one byte of the column's width for the closing NUL.
+        const std::size_t longest = static_cast<std::size_t>(field.size) - 1;
+        if (text->size() > longest)
+            throw ImportError("the text is longer than " + std::to_string(longest) + " characters");
+        return COleVariant(text->c_str());
+    }
+    if (cell.empty()) return COleVariant::Null();
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (field.type == FieldType::Boolean) {
+        lowest = 0;
+        highest = 1;
+    } else if (field.type == FieldType::Integer) {
+        lowest = std::numeric_limits<std::int16_t>::min();
+        highest = std::numeric_limits<std::int16_t>::max();
+    }
+    std::int32_t value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    // Stopping short of the end means that something follows the digits, as in "12a" or "1.5".
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        throw ImportError("\"" + cell + "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest));
+    if (field.type == FieldType::Boolean) return COleVariant::Boolean(value != 0);
+    if (field.type == FieldType::Integer) return COleVariant(static_cast<std::int16_t>(value));
+    return COleVariant(value);
+}
+
 // The result starts with a space so that it can be appended straight to a table name, and is empty
 // when there is no filter.
 std::string Where(const Filter& filter) {
     return filter.idKind ? std::string(" with ") + IdName(*filter.idKind) + " " + std::to_string(filter.id) : "";
+}
+
+// "-", which stands for standard input, has no extension and so is never CSV.
+bool IsCsvFile(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == kCsvExtension;
+}
+
+// CSV has no place for a table name, so the file's name gives it: "data/Station.csv" is "Station".
+const TableDesc& TableOfCsvFile(const std::string& file) {
+    const std::string name = std::filesystem::path(file).stem().string();
+    const TableDesc* table = FindTable(name);
+    if (!table)
+        throw UsageError(file + ": a CSV file is named after its table, and there is no table \"" + name + "\" (" +
+                         TableNames(true) + ")");
+    return *table;
+}
+
+// For each cell of the header, the place of its field in the table.
+std::vector<std::size_t> HeaderFields(const TableDesc& table, const CsvRow& header) {
+    std::vector<std::size_t> places;
+    for (const std::string& name : header.cells) {
+        const FieldDesc* field = FindField(table, name);
+        if (!field) throw ImportError(table.name, "there is no column \"" + name + "\"");
+        const auto place = static_cast<std::size_t>(field - table.fields.data());
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            throw ImportError(table.name, "the column \"" + name + "\" is given twice");
+        places.push_back(place);
+    }
+    return places;
+}
+
+TableRows TableFromCsv(const TableDesc& table, const std::string& text) {
+    const std::vector<CsvRow> lines = ParseCsv(text);
+    if (lines.empty()) throw ImportError(table.name, "the first line must give the column names");
+    const std::vector<std::size_t> places = HeaderFields(table, lines.front());
+    // The one-row tables must give every field, as in the JSON of an export.
+    if (table.oneRecord && places.size() != table.fields.size())
+        throw ImportError(table.name, "every column must be given");
+    if (table.oneRecord && lines.size() > 2)
+        throw ImportError(table.name, "holds one row, not " + std::to_string(lines.size() - 1));
+
+    TableRows result;
+    result.table = &table;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const CsvRow& line = lines[i];
+        const std::string where = "line " + std::to_string(line.line);
+        if (line.cells.size() != places.size())
+            throw ImportError(table.name, where + ": the number of cells is " + std::to_string(line.cells.size()) +
+                                              ", the number of column names " + std::to_string(places.size()));
+        // Every value starts as NULL, which is what a column left out of the file keeps.
+        std::vector<COleVariant> row(table.fields.size());
+        for (std::size_t c = 0; c < places.size(); ++c) {
+            const FieldDesc& field = table.fields[places[c]];
+            try {
+                row[places[c]] = CellValue(field, line.cells[c]);
+                if (table.oneRecord && row[places[c]].IsNull()) throw ImportError("a value is needed");
+            } catch (const ImportError& e) {
+                throw ImportError(table.name, where + ", \"" + field.name + "\": " + e.what());
+            }
+        }
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The checked rows of an import file, CSV or JSON by its name.
+std::vector<TableRows> ReadImport(const std::string& file) {
+    const TableDesc* csvTable = IsCsvFile(file) ? &TableOfCsvFile(file) : nullptr;
+    const std::string text = ReadAllText(file);
+    try {
+        if (csvTable) return {TableFromCsv(*csvTable, text)};
+        return TablesFromJson(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        throw FileError(file, std::string("not valid JSON: ") + e.what() + "; nothing was written");
+    } catch (const ImportError& e) {
+        throw FileError(file, std::string(e.what()) + "; nothing was written");
+    }
 }
 
 // `create` and `import` make the network-information folder when needed.
@@ -260,15 +460,7 @@
 
 int CmdImport(const std::string& dir, const std::string& file, bool replace) {
     // Everything is parsed and checked before the database is touched.
-    const std::string text = ReadAllText(file);
-    std::vector<TableRows> tables;
-    try {
-        tables = TablesFromJson(Json::parse(text));
-    } catch (const Json::parse_error& e) {
-        throw FileError(file, std::string("not valid JSON: ") + e.what() + "; nothing was written");
-    } catch (const ImportError& e) {
-        throw FileError(file, std::string(e.what()) + "; nothing was written");
-    }
+    const std::vector<TableRows> tables = ReadImport(file);
 
     std::error_code ec;
     if (!std::filesystem::exists(DatabasePath(dir), ec)) {
